The bitmap tests spend most of their effort on preparing input instead of on the loader. The 8192 x 4096 file that must be refused is worked out pixel by pixel, although the test only needs the complete file to exist. The 640 x 480 pictures are made the same way, and the check of a shown picture runs a full assertion for each pixel. Please make these large cases cheap, so that the suite stays quick to run. The files must still be complete with the same pictures, and no check may be weakened.

The expensive case is the vast.bmp entry, which calls MakeBmp(8192, 4096, 1, false). MakeBmp fills in a BmpPicture, whose at member is a std::function that answers one pixel, and passes it to BmpFile. BmpFile probably calls at once for each pixel, so this single entry costs 8192 times 4096, or 33,554,432, indirect calls. The result is a file of about 4 MB that the loader is expected to refuse.

Two other places pay the same price on a smaller scale. The backslash test writes a 640 x 480 picture at 24 bits, and the header test makes another one only to pass it through head and read its size and depth. Each picture has 307,200 pixels. In the header test the pixel rows are of no interest, because ReadBitmapHeader needs no more than the file header and the info header.

The test picture itself offers the way out. The palette index is (x + y) % 2 at one bit and (x + 2 * y) % 4 at the other depths. Adding 2 to y adds 2 in the first formula and 4 in the second, so the index does not change in either. Rows y and y + 2 are therefore identical at every depth, and a picture of even height is one pair of rows repeated. I can draw that pair through MakeBmp and copy its bytes for the rest.

I put this into a helper, MakeTallBmp, beside MakeBmp. It asks MakeBmp for a bottom-up file of height 2 and computes the padded row length as (width * bits + 31) / 32 * 4. It takes the last two rows of the file as the pair and copies them until the pixel data is full. Everything before the pair, namely the headers and any palette, stays as MakeBmp made it, apart from three fields that depend on the height: the file size at offset 2, the height at offset 22 and the image size at offset 34.

For vast.bmp the row length is (8192 + 31) / 32 * 4, which is 1024 bytes, so a pair takes 2048 bytes. Only 16,384 pixels are drawn instead of 33,554,432, and 2047 further copies of the pair follow. The pixel data comes to 4,194,304 bytes. The claiming lambda keeps 62 bytes as the headers of a 1-bit file, so the whole file is 4,194,366 bytes. For 640 x 480 at 24 bits, a row is 1920 bytes, 1280 pixels are drawn instead of 307,200, and the pixel data is 921,600 bytes.

A shorter alternative would be to patch a large size into a small file, as claiming does for the header test. I reject that for vast.bmp because it would weaken the case. The comment there promises a complete picture, so that the refusal cannot be explained by missing pixel rows. A file with patched headers and a few rows might be refused as truncated, and the test would then pass even if the size rule were broken. Filling the rest with zeros would keep the length, but the picture would no longer be the one that the rest of the tests use.

I also considered building the repetition into MakeBmp itself. The fixtures include heights of 23 and 5 as well as top-down files, so MakeBmp would need to treat odd heights and negative stored heights separately. Those pictures are tiny, and they are also the cases where I want the ordinary file writer exercised. A separate helper that is restricted to even heights and bottom-up rows is easier to check, and its comment states both limits.

The size fields need some care. I do not know whether BmpFile writes real values or zeros at offsets 2 and 34; that still has to be checked. Writing the true sizes is right in either case, because it leaves no field that describes a two-row file. The height must be written, or the file would claim two rows. All three are 32-bit little-endian values, which is exactly what the loop in claiming writes by hand at offsets 18 and 22. A small PutField therefore serves both places. A negative height in claiming still goes through a cast to std::uint32_t, so -4096 gives the same four bytes as before.

ExpectPicture is the other per-pixel cost. It runs ASSERT_EQ for every pixel, and each successful assertion still builds an AssertionResult. For the 640 x 480 picture that happens 307,200 times. I read the shown colour and the expected colour into locals, compare them directly, and enter ASSERT_EQ only when they differ. Every pixel is still compared, and the first difference still ends the check with both values and the x,y position.

I prefer this to comparing whole rows as vectors. A row comparison would be just as strict, but its failure message would print containers and leave the reader to find the column. The pixel position is the useful part when a row is padded wrongly or the palette is read in the wrong order, so I keep it. At is still called once for each pixel, because the visible screen is what the check is about.

The shortcut is only sound while the copied file equals the drawn one, so a test has to pin that down. It compares both at 1, 4, 8, 24 and 32 bits, with heights of 2, 4 and 22 and a width of 37. That width matters because it forces padding: at 24 bits a row is 111 bytes padded to 112, and at 1 bit it is 5 bytes padded to 8. Height 2 covers the case with nothing to copy. If somebody later changes the test picture so that its rows no longer repeat in pairs, the taller heights fail there.

That test first requires equal lengths and then equal bytes. Because the values that BmpFile leaves in the two size fields are uncertain, it carries those eight bytes over from the copied file before comparing. All other bytes, including the stored height and the palette, must match. The helper uses std::copy_n, so I include algorithm, which also covers the std::min in the header test, and cstdint for the fixed-width types. No production code is involved.

@@ -2,6 +2,8 @@
 // another size, and missing, truncated or foreign files, which must give null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,31 @@
     return wolby_test::BmpFile(picture);
 }
 
+// Writes a 32-bit field of a BMP file's headers, low byte first.
+void PutField(Bytes& file, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bottom-up file of MakeBmp for a large picture of even height, without
+// working out every pixel: (x + y) % 2 and (x + 2 * y) % 4 are the same two rows
+// further on, so one pair of rows is drawn and the others are copies of it.
+Bytes MakeTallBmp(int width, int height, int bits) {
+    Bytes file = MakeBmp(width, 2, bits, false);
+    const std::size_t row = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    const std::size_t pair = 2 * row;
+    const std::size_t start = file.size() - pair;
+    const std::size_t pixels = pair * static_cast<std::size_t>(height / 2);
+    file.resize(start + pixels);
+    for (std::size_t done = pair; done < pixels; done += pair) {
+        std::copy_n(file.data() + start, pair, file.data() + start + done);
+    }
+    // What the headers say of the height: the file's size, the height, the pixels' size.
+    PutField(file, 2, static_cast<std::uint32_t>(file.size()));
+    PutField(file, 22, static_cast<std::uint32_t>(height));
+    PutField(file, 34, static_cast<std::uint32_t>(pixels));
+    return file;
+}
+
 class Bitmaps : public wolby_test::ScreenTest {
 protected:
     void SetUp() override {
@@ -60,8 +87,16 @@
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
         ASSERT_TRUE(BltFast(g_primarySurface, 0, 0, surface, nullptr, 0));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) ASSERT_EQ(At(x, y), kPalette[IndexAt(x, y, bits)]) << x << "," << y;
+        // Every pixel is compared; only a wrong one pays for an assertion.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour shown = At(x, y);
+                const Colour expected = kPalette[IndexAt(x, y, bits)];
+                if (shown != expected) {
+                    ASSERT_EQ(shown, expected) << x << "," << y;
+                }
+            }
+        }
     }
 
     wolby_test::WorkFolder folder_{"wolby-bitmaps"};
@@ -81,8 +116,25 @@
     }
 }
 
+// MakeTallBmp may stand in for MakeBmp only while both give the same file.
+TEST(TallBitmap, CopiedRowsGiveTheFileOfDrawnRows) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int height : {2, 4, 22}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            // An odd width exercises the row padding.
+            Bytes drawn = MakeBmp(37, height, bits, false);
+            const Bytes copied = MakeTallBmp(37, height, bits);
+            ASSERT_EQ(copied.size(), drawn.size());
+            // A writer may leave the two size fields empty; all else must agree.
+            std::copy_n(copied.data() + 2, 4, drawn.data() + 2);
+            std::copy_n(copied.data() + 34, 4, drawn.data() + 34);
+            EXPECT_TRUE(copied == drawn);
+        }
+    }
+}
+
 TEST_F(Bitmaps, BackslashInTheNameIsTheFolderSeparator) {
-    Write("zdj/15.bmp", MakeBmp(640, 480, 24, false));
+    Write("zdj/15.bmp", MakeTallBmp(640, 480, 24));
     const std::string name = (folder_.Path() / "zdj").string() + "\\15.bmp";
     ExpectPicture(LoadBitmapSurface(g_directDraw, name.c_str()), 640, 480);
 }
@@ -107,7 +159,7 @@
     bad.emplace_back("huge.bmp", huge);
     // A complete 1-bit picture of 8192 x 4096: a 4 MB file whose pixels would
     // take gigabytes once widened.
-    bad.emplace_back("vast.bmp", MakeBmp(8192, 4096, 1, false));
+    bad.emplace_back("vast.bmp", MakeTallBmp(8192, 4096, 1));
     Bytes rle = MakeBmp(40, 30, 8, false);
     rle[30] = 1;  // run-length compressed
     bad.emplace_back("rle.bmp", rle);
@@ -142,7 +194,7 @@
         return common::ReadBitmapHeader(bytes.data(), bytes.size(), header);
     };
     common::BitmapHeader h;
-    ASSERT_TRUE(read(head(MakeBmp(640, 480, 24, false)), &h));
+    ASSERT_TRUE(read(head(MakeTallBmp(640, 480, 24)), &h));
     EXPECT_EQ(h.width, 640);
     EXPECT_EQ(h.height, 480);
     EXPECT_EQ(h.bitCount, 24u);
@@ -155,10 +207,8 @@
     // A 1-bit file's headers with the size patched in: what a small file can claim.
     const auto claiming = [](std::int32_t width, std::int32_t height) {
         Bytes bytes(MakeBmp(8, 8, 1, false));
-        for (int i = 0; i < 4; ++i) {
-            bytes[static_cast<std::size_t>(18 + i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
-            bytes[static_cast<std::size_t>(22 + i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
-        }
+        PutField(bytes, 18, static_cast<std::uint32_t>(width));
+        PutField(bytes, 22, static_cast<std::uint32_t>(height));
         return Bytes(bytes.begin(), bytes.begin() + 62);
     };
     EXPECT_TRUE(read(claiming(4096, 4096), &h));
